The node benchmark compares the scheduler with a plain shell loop, and backlog delivery with lock-step delivery, once each. On a shared, noisy machine, a single disturbance can therefore decide whether a goal looks met. Let VORN_BENCH_ROUNDS ask for several rounds of both comparisons, with one as the default. Report the round with the median ratio and, when there are several, the lowest and highest ratio. The stored, lost and leftover counts must appear for every round. A backlog comparison whose lock-step rate is zero should show ratio 0.00, not an infinite or undefined one. The idle measurement stays as it is.

The comment at the top of the benchmark says that each figure is a ratio against a limit from the same run, or a rate printed with its goal, because the machine is shared and noisy. Measuring both sides in one run helps against a machine that is slow throughout. It does not help when something else takes the CPU or the disk during only one of the two sides. Both scheduler_overhead and backlog_delivery make their comparison exactly once and print whatever comes out, so one unlucky moment becomes the published figure.

Suppose the scheduler's true ratio is around 0.86 against the goal of 0.8, and another job runs just while the daemon is being timed. The present code might then print 0.62, and the reader cannot tell this from a real regression. The reverse happens as well: a disturbed plain loop lowers loop_rate and makes the scheduler look better than it is. Running the program by hand several times and comparing the tables is the only remedy today.

I want the benchmark to repeat the comparisons itself. The number of rounds comes from VORN_BENCH_ROUNDS, read through env_int like the backlog size. Its default is one, because a full backlog comparison already writes and delivers 100000 files twice, and nobody should find that cost multiplied without asking. A value of zero or less, or text that atoi turns into zero, is raised to one, so there is always a round to report.

The unit that I repeat is the whole comparison, not one side of it. If all the daemon runs came first and all the loops afterwards, a slow change in the machine's load would fall on one side only. With both sides inside one round they stay close together in time, and their ratio keeps the meaning that the top comment gives it.

For the summary I take the median. A mean would let one bad round pull the figure, which is the very problem, and the best round would systematically flatter the daemon. I also choose a whole round by its ratio instead of taking medians of the two rates separately. The two rates and the ratio on the printed line then belong to the same measurement, and a reader who divides one rate by the other gets the printed ratio, apart from rounding.

With three rounds whose ratios are 0.88, 0.62 and 0.85, sorting gives 0.62, 0.85, 0.88. The index (3 - 1) / 2 is 1, so the main line shows the round with 0.85, and a further line gives 0.62 as the lowest and 0.88 as the highest. With an even count the same expression picks the lower of the two middle rounds: for four rounds it is index 1. That errs on the cautious side, and it avoids averaging two rounds into one that never took place.

The spread line matters as much as the median, because it tells the reader how far to trust the figure. A median of 0.85 between 0.84 and 0.87 is firm, while the same median between 0.4 and 1.1 says mostly that the machine was busy. With a single round there is no spread, so the line is left out and the table keeps the rows it has now.

Sorting by ratio requires that every ratio can be ordered. Today the backlog line prints pipelined.rate / lock_step.rate directly. If the lock-step delivery stores no rows and its rate is 0, a pipelined rate of 30000 gives infinity, which appears to satisfy the goal of 1.5 easily. If both rates are 0, the quotient is NaN, and std::sort with a comparison on NaN has undefined behaviour, since NaN breaks the strict weak ordering.

I therefore compute the ratio in one small helper that returns 0 unless the limit is positive. For the rates 30000 and 0 the line then shows 0.00 instead of inf, and with several rounds such a failure sorts to the low end. This is the one visible difference with the default of one round. I think it is right, because a comparison without a limit is a failed one and should look like one. The scheduler goes through the same helper, although its loop rate is 100 divided by a positive elapsed time, so its printed ratio does not change.

The backlog needs more care, because its third line is not about speed. It gives the rows stored, the rows lost and the files left on disk, with the goal of no loss. If only the median round's counts were printed, a round that lost 12 rows but was not the median would go unnoticed. That would make the benchmark weaker as soon as someone asks for more rounds. So that line is printed for every round, in ascending order of the ratio, and a single round yields exactly one such line as before. I considered printing a sum or the worst count, but rows stored can be wrong in either direction, and one line per round needs no rule for combining them.

With the backlog repeated, the order of its two deliveries also starts to matter. The pipelined one always goes first at present, so any lasting effect of the first delivery on the second, such as a busier disk or a warmer cache, always falls on the same side. I let the two take turns: rounds 0, 2 and so on start with the pipelined delivery, and the odd ones start with lock-step. One round alone keeps the present order. The scheduler does not get this treatment, because its plain loop is only 100 short commands and probably leaves little behind.

The printing stays after the last round of a comparison, and the round functions print nothing. The daemons are started by fork, and in the child the benchmark's spawn helper reopens stdout on /dev/null, which flushes the child's copy of the stdio buffer to the old stream. A row still buffered when the next round forks could therefore appear twice in redirected output. Collecting the figures first and printing afterwards avoids that without extra flushes.

The repetition itself is written once, as a template that calls a measurement with the round number, collects the results and sorts them by their ratio() member. The scheduler and the backlog return different records, and two hand-written loops would have to agree on the clamping, the order and the choice of the median. The idle measurement stays outside this. It has no second side to compare with, and its sampling time can already be lengthened through VORN_BENCH_IDLE_SECONDS.

There is no unit test to extend for a program that prints a table, but some behaviours are worth checking by hand. With VORN_BENCH_ROUNDS unset or 0 the scheduler must print one line and the backlog three, with no spread line. With 3 and a small VORN_BENCH_BACKLOG there must be one spread line per comparison and three lines of row counts. In each main line the ratio must match the two rates beside it. If the lock-step rate is zero, the line must show 0.00.

@@ -1,10 +1,13 @@
 // Node daemon benchmark: scheduler and runner overhead against a plain loop
 // of the same commands, idle CPU, and delivery of a backlog of output files
 // to a local server. Each figure is a ratio against a limit measured in the
-// same run, or a rate printed with its goal; the machine is shared and noisy.
+// same run, or a rate printed with its goal; the machine is shared and noisy,
+// so the comparisons (scheduler, backlog) can be made in several rounds, of
+// which the one with the median ratio is reported.
 //
 // Environment: VORN_BENCH_IDLE_SECONDS (default 60), VORN_BENCH_BACKLOG
-// (default 100000). The backlog is delivered twice: as the node does it, and
+// (default 100000), VORN_BENCH_ROUNDS (default 1: rounds of each comparison).
+// A round delivers the backlog twice: as the node does it, and
 // in lock-step for comparison, by starting vorn-noded with
 // VORN_BENCH_PUBLISHER_WINDOW=1 (one batch in flight). That variable is a
 // switch for this benchmark only, not a setting of the daemon.
@@ -48,6 +51,43 @@
 int env_int(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// `rate` over the `limit` it is compared with; 0 when there is no limit, so
+// that a failed round never passes for the best one.
+double ratio_to(double rate, double limit) { return limit > 0 ? rate / limit : 0; }
+
+// The rounds of one comparison, ascending by ratio.
+template <typename Round>
+struct round_set {
+  std::vector<Round> sorted;
+
+  // A round as it was measured, so that its rates and its ratio belong
+  // together; of an even number, the lower of the middle two.
+  const Round& median() const { return sorted[(sorted.size() - 1) / 2]; }
+
+  void print_spread(const char* name) const {
+    if (sorted.size() > 1) {
+      std::printf("| %s: ratio over %zu rounds | lowest %.2f, highest %.2f | | |\n", name,
+                  sorted.size(), sorted.front().ratio(), sorted.back().ratio());
+    }
+  }
+};
+
+// Calls `measure` with the number of the round, from 0, VORN_BENCH_ROUNDS
+// times and at least once. One call measures both sides of the comparison,
+// so that they meet the same load. It prints nothing: the next round forks,
+// and a child would inherit the text still buffered.
+template <typename F>
+auto measure_rounds(F&& measure) {
+  round_set<decltype(measure(0))> rounds;
+  const int count = std::max(1, env_int("VORN_BENCH_ROUNDS", 1));
+  for (int i = 0; i < count; ++i) {
+    rounds.sorted.push_back(measure(i));
+  }
+  std::sort(rounds.sorted.begin(), rounds.sorted.end(),
+            [](const auto& a, const auto& b) { return a.ratio() < b.ratio(); });
+  return rounds;
 }
 
 // A fresh directory with a configuration for a local server and node.
@@ -99,10 +139,17 @@
   return files;
 }
 
+struct scheduler_figures {
+  double rate = 0;       // runs/s of the scheduler
+  double loop_rate = 0;  // runs/s of the plain loop
+
+  double ratio() const { return ratio_to(rate, loop_rate); }
+};
+
 // Runs per second of the scheduler within one pass of 100 providers running
 // `true`, from the end times in their results, against a plain loop of
 // fork, exec of /bin/sh -c true and wait.
-void scheduler_overhead() {
+scheduler_figures measure_scheduler() {
   const int kProviders = 100;
   // No health row among the results timed.
   Setup s("scheduler",
@@ -143,10 +190,17 @@
     ::waitpid(pid, nullptr, 0);
   }
   double loop_rate = kProviders / seconds_since(loop_start);
+  return {scheduler_rate, loop_rate};
+}
+
+void scheduler_overhead() {
+  const auto rounds = measure_rounds([](int) { return measure_scheduler(); });
+  const scheduler_figures& shown = rounds.median();
   std::printf(
       "| scheduler, 100 providers `true` | %.0f runs/s | plain sh -c loop %.0f runs/s | "
       "ratio %.2f (goal >= 0.8) |\n",
-      scheduler_rate, loop_rate, scheduler_rate / loop_rate);
+      shown.rate, shown.loop_rate, shown.ratio());
+  rounds.print_spread("scheduler");
 }
 
 // CPU time of vorn-noded with nothing due, its publisher connected, and a
@@ -178,6 +232,13 @@
   size_t left = 0;
 };
 
+struct backlog_round {
+  backlog_figures pipelined;
+  backlog_figures lock_step;
+
+  double ratio() const { return ratio_to(pipelined.rate, lock_step.rate); }
+};
+
 // A backlog of 1 KiB results delivered to a local server, with the node's
 // publisher window at `window` batches ("" for its default).
 backlog_figures deliver_backlog(int files, const std::string& window) {
@@ -231,23 +292,41 @@
   return f;
 }
 
-// The backlog delivered as the node does it, then in lock-step (one batch
-// in flight, the node waiting for each answer before it sends on).
+// The backlog delivered as the node does it, and in lock-step (one batch
+// in flight, the node waiting for each answer before it sends on). The two
+// take turns at going first, so that what the first leaves behind (a busy
+// disk, a warm cache) does not always fall on the same one.
+backlog_round measure_backlog(int files, int round) {
+  backlog_round r;
+  if (round % 2 == 0) {
+    r.pipelined = deliver_backlog(files, "");
+    r.lock_step = deliver_backlog(files, "1");
+  } else {
+    r.lock_step = deliver_backlog(files, "1");
+    r.pipelined = deliver_backlog(files, "");
+  }
+  return r;
+}
+
 void backlog_delivery() {
   const int files = env_int("VORN_BENCH_BACKLOG", 100000);
-  backlog_figures pipelined = deliver_backlog(files, "");
-  backlog_figures lock_step = deliver_backlog(files, "1");
+  const auto rounds = measure_rounds([&](int round) { return measure_backlog(files, round); });
+  const backlog_round& shown = rounds.median();
   std::printf(
       "| backlog of %d files to a local server | %.0f files/s | lock-step %.0f files/s | "
       "ratio %.2f (goal >= 1.5), goal >= 25000 files/s |\n",
-      files, pipelined.rate, lock_step.rate, pipelined.rate / lock_step.rate);
+      files, shown.pipelined.rate, shown.lock_step.rate, shown.ratio());
+  rounds.print_spread("backlog");
   std::printf("| backlog: output directory emptied | %.0f files/s | lock-step %.0f files/s | |\n",
-              pipelined.emptied_rate, lock_step.emptied_rate);
-  std::printf(
-      "| backlog rows stored, lost, left on disk | %lld, %lld, %zu | lock-step %lld, %lld, %zu | "
-      "goal %d, 0, 0 |\n",
-      pipelined.rows, pipelined.lost, pipelined.left, lock_step.rows, lock_step.lost,
-      lock_step.left, files);
+              shown.pipelined.emptied_rate, shown.lock_step.emptied_rate);
+  // Of every round: a loss in one of them must not hide behind the median.
+  for (const backlog_round& r : rounds.sorted) {
+    std::printf(
+        "| backlog rows stored, lost, left on disk | %lld, %lld, %zu | "
+        "lock-step %lld, %lld, %zu | goal %d, 0, 0 |\n",
+        r.pipelined.rows, r.pipelined.lost, r.pipelined.left, r.lock_step.rows, r.lock_step.lost,
+        r.lock_step.left, files);
+  }
 }
 
 }  // namespace
